The tool-tip expansion for a library row can still cut off the library's name. A name that fits the full cell but not the space beside the icon gets no expansion of its own. When the path is too wide, the expansion is sized for the path alone, even if the name is wider. The expansion should show the whole name and the whole path, so that users can read clipped rows.

The present expansionFrameWithFrame looks properly at only one of the two text lines. It measures m_pathString, adds ImageSize when there is an icon, and returns a frame of that width if it exceeds the cell. Otherwise it hands the untouched cellFrame to TextFieldCell::expansionFrameWithFrame, which judges the name. That leaves two faults. The inherited check gets the full cell width although the name only has the space right of the icon, and a wide path returns before the name is considered at all.

Take a cell 200 wide with an icon, a path of 100 and a name of 190, ignoring any text padding. The path needs 132, so the present code asks the inherited method about a frame of 200. The name seems to fit, and the answer is probably an empty rectangle. The name really has 168 points, so it is clipped with no tool-tip to reveal it. In the second case the path is 180 and the name 230. The present code returns a width of 212, which leaves the name 180 points even inside the expansion.

I want the inherited method to keep judging the name, because it probably knows the font and any padding of the inherited line. Measuring stringValue() here with textAttributes() would mean repeating that padding, and the two could drift apart. So I pass it a nameFrame whose left edge is moved by the icon's width, and if it answers with a non-empty frame I move the left edge back so that the icon is included. The first example then gives 190 beside the icon and 222 in total. In the second, the name needs 262 and the path 212, so the frame is 262 wide. This relies on the inherited method measuring only the text and not the image; that still has to be checked, because otherwise the icon would be counted twice.

Several cases must stay as they are. Without an icon iconWidth is 0, so a path that fits still yields exactly the inherited answer for the unchanged cell. A path exactly as wide as the cell still leaves the decision to the name. An empty inherited answer has to stay empty, because moving its left edge would turn "no expansion" into a strip as wide as the icon, hence the isEmpty() test. When the path is too wide, the result keeps the cell's origin and height and only its width can grow. The existing test expects the measured path plus 32 for a long path, and that still holds as long as the name is the narrower line.

New tests should pin down a name that fits the cell but not the space beside the icon, the same name without an icon, and a row where both lines are too wide and the name is the wider one. A short name with a short path should still give the inherited answer. Taking the larger of two widths needs std::max, and therefore the algorithm header.

@@ -9,6 +9,7 @@
 #include "platform/ui/drawing/Color.h"
 #include "platform/ui/drawing/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 CVLibraryFileTableCell::CVLibraryFileTableCell()
@@ -68,12 +69,23 @@
 
 QRectF CVLibraryFileTableCell::expansionFrameWithFrame(const QRectF& cellFrame, platform::View* view) const
 {
-    double width = platform::GraphicsContext::sizeOfString(m_pathString, pathAttributes()).width();
-    if (!image().isNull())
-        width += ImageSize;
-    // A path of 180 with the icon makes 212, which widens a cell of 200 to 212. An equal width
-    // falls to the standard expansion, which looks at the name.
-    if (width > cellFrame.width())
-        return QRectF(cellFrame.x(), cellFrame.y(), width, cellFrame.height());
-    return TextFieldCell::expansionFrameWithFrame(cellFrame, view);
+    const double iconWidth = image().isNull() ? 0.0 : ImageSize;
+    const double pathWidth = platform::GraphicsContext::sizeOfString(m_pathString, pathAttributes()).width() + iconWidth;
+
+    // The name is drawn to the right of the icon, so the standard expansion, which looks at the
+    // name, must judge it against that narrower frame.
+    QRectF nameFrame = cellFrame;
+    nameFrame.setX(nameFrame.x() + iconWidth);
+    QRectF nameExpansion = TextFieldCell::expansionFrameWithFrame(nameFrame, view);
+    // An empty answer means that the name fits and must stay empty; any other gets the icon's
+    // width back at its left edge.
+    if (!nameExpansion.isEmpty())
+        nameExpansion.setX(nameExpansion.x() - iconWidth);
+
+    // A path exactly as wide as the cell still fits, which leaves the answer to the name.
+    if (pathWidth <= cellFrame.width())
+        return nameExpansion;
+    // A path of 180 with the icon makes 212, which widens a cell of 200 to 212, or further when
+    // the name needs more.
+    return QRectF(cellFrame.x(), cellFrame.y(), std::max(pathWidth, nameExpansion.width()), cellFrame.height());
 }
